Saving in the account record editor writes the whole record as it was when the account was loaded, plus the operator's changes. If someone else changes another field of that account in the meantime, End silently puts the old value back.

A save should keep values stored at the host since loading in fields the operator left alone, and say so when it does. Where both sides changed a field differently, the editor should mark it, show the host's value, and overwrite it only on a further End. If the record number no longer holds the same account, or cannot be read again, nothing should be written.

The weakness is in what `save` sends. It takes the changed fields of the page into `rec_` and then writes all of `rec_` by record number. `rec_` is the record as it was read when the account was loaded, so every client field goes back to the host, including those the operator never touched. If someone else has stored a new value since then, this write replaces it with the old one.

Nothing in the present code could detect this. After loading there is one copy of the record, `rec_`, and `take` overwrites parts of it. Once a page has been taken, the program can no longer tell a value the operator typed from a value that came with the record. The message after the write reports success either way, because the only check is that the reply equals `recno_`.

Take record 12 with a phone field of 555-0100. The operator loads it and changes the city. Meanwhile another user stores 555-0199 as the phone. With the present lines, End sends the new city together with 555-0100, and the line reads "Account record 12 saved". The newer phone number is gone and neither user is told.

The cure is a comparison of three values for each field: the one that was loaded, the one the operator has now, and the one the host holds just before the write. So I need a second copy, `stored_`, set whenever a record is loaded and left alone by `take`. The loading code sets the record and its number in two separate functions, and the failed lookup clears them in a third place. I put this into one function, `hold`, so that the two copies cannot start out different.

Just before writing, `save` reads the record by number again, and `merge` goes through the client fields. If the operator's value equals the loaded one, the host's bytes are taken. If only the operator changed the field, his value stays. If both sides arrived at the same value, there is nothing to ask. What remains is a real clash, where the two sides hold different new values.

I compare the text from `format_field` rather than raw bytes. `take` already treats a field as unchanged when its text equals the formatted stored value, and the merge should follow the same rule. A text field may also differ only in the bytes behind its terminator, and asking the operator to choose between two identical texts would be confusing. When the texts agree, the host's bytes are copied, so bytes that are not shown stay as the host has them.

A simpler answer would be to refuse the save whenever the record has changed and make the operator load it again. That protects the other user's work but throws away everything typed here, even when the two changes concern different fields. Another idea is to send only the changed fields, but the write operation used here takes a whole record by number, and the server side is not something this change should touch. Merging in the editor needs only the read and write requests the client already has.

For a clash I ask about one field at a time. The message line is a single line and has to carry the field's label and the host's value, so listing several clashes would cut off the part that matters. When a field is asked about, its loaded value in `stored_` becomes the host's value. The next End then sees a field that only the operator changed and lets it through. If the host's value changes once more before that End, the field is asked about again, which is right. Clashes further down keep their old loaded value and come up on later Ends.

As an example, the city is loaded as OSLO, the operator types BERGEN, and the host now holds MOLDE. The first End writes nothing, marks the field in the warning tone and shows "City was changed at the host, End keeps yours over: MOLDE", assuming City is the label. A second End stores BERGEN. If the operator prefers MOLDE, he types it, and the field then agrees with the host. The value comes last in the message so that a long one loses only its own tail.

The form has to be filled again right after the merge, before the write. Otherwise the page would still show the old phone number while `rec_` holds the new one. If the write then failed, the next `take` would see the old text as a change by the operator and put 555-0100 back. `fill` also sets the tone of the page 0 fields, so the mark survives a change of page and disappears once the clash is settled or another record is loaded.

End works on the host page too, because changes from the first page go along with it. The clashing field is then not on the current form, so the message still names it but the focus moves only on page 0. The host-kept fields are copied from the fresh read without comparison, since a client's write never changes them and the page should show their current values.

A record number may also stop belonging to the loaded account. Merging in that case would put this operator's changes on a different customer's record. So the account number in the fresh read is compared with the loaded one first, and a difference refuses the save. `looked_up_` is cleared there, because the number still on the page would otherwise count as already looked up and finding the account again would do nothing. If the fresh read fails altogether, the existing text about the record not being saved applies.

A successful save with no outside changes keeps its present message. When newer values were taken, the message adds the field's label, or the number of fields if there are several. That set lasts across Ends, so a clash or a failed write in between does not hide it, and a field the operator later overtypes leaves the set. A short interval remains between the fresh read and the write. Closing it would need a conditional write at the server, but the exposure shrinks from the whole editing time to two consecutive requests.

Tests should change the record behind the editor's back between loading and End. They should pin down four cases: a different field changed, the same field changed to another value, the same field changed to the same value, and two clashes that need one extra End each. After each one, the stored record should be checked as well as the message. A further case should replace the account at that record number and check that nothing is written, and a plain save should still end with "Account record 12 saved".

@@ -1,8 +1,13 @@
 // The account record editor: every field of an account record by its
-// name, on two pages, saved in place.
+// name, on two pages, saved in place. A save keeps what others stored in
+// the record since it was loaded, and asks about a field changed on both
+// sides.
 #include "client/account_record_editor.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "business/keys.h"
@@ -21,14 +26,30 @@
 // spec, run and look_up use the same number to pick the page name.
 const char* const kPages[2] = {kPageRecordEditor, kPageRecordEditorHost};
 
+// Copies the bytes of one field from a record to another.
+void copy_field(const AccountField& af, const std::vector<uint8_t>& from,
+                std::vector<uint8_t>* to) {
+    const uint8_t* at = from.data() + af.offset;
+    std::copy(at, at + af.size, to->data() + af.offset);
+}
+
+// Says why nothing was saved; always false, for the caller to return.
+bool refuse(Form& f, const std::string& why) {
+    f.message(why, Tone::warning);
+    screen::beep(f.engine());
+    return false;
+}
+
 // Holds one account record as raw bytes in rec_ with its record number in recno_; a recno_ below 1
-// means no account is loaded, and save refuses to write until a lookup sets it.
+// means no account is loaded, and save refuses to write until a lookup sets it. stored_ is the same
+// record as the host held it when it was loaded: the difference between the two is what the
+// operator changed, the difference between stored_ and a fresh read is what others changed.
 class RecordEditor {
   public:
     // rec_ starts as acct::SIZE zero bytes, so format_field can read every field before any
     // account is loaded; the split keeps the order of account_fields(), so form field k on page p
     // is account_fields()[part_[p][k]].
-    explicit RecordEditor(App& app) : app_(app), rec_(acct::SIZE, 0) {
+    explicit RecordEditor(App& app) : app_(app), rec_(acct::SIZE, 0), stored_(acct::SIZE, 0) {
         const auto& all = account_fields();
         for (size_t i = 0; i < all.size(); i++)
             (all[i].host_kept ? part_[1] : part_[0]).push_back(i);
@@ -41,12 +62,23 @@
     bool take(Form& f, int part);
     bool load_key(Form& f, const std::string& number);
     bool load_number(int32_t recno);
+    bool read_number(int32_t recno, std::vector<uint8_t>* out);
+    void hold(std::vector<uint8_t> rec, int32_t recno);
     void look_up(Form& f);
+    bool merge(const std::vector<uint8_t>& now);
+    void ask(Form& f, int part);
+    std::string saved_text() const;
     bool save(Form& f, int part);
 
     App& app_;
     std::vector<uint8_t> rec_;
+    std::vector<uint8_t> stored_;
     int32_t recno_ = 0;
+    // The field of page 0 (its place on the form) that was changed here and at the host, and that
+    // the operator was asked about last; -1 when there is none.
+    int asked_ = -1;
+    // The fields of page 0 whose newer value was taken from the host since the record was loaded.
+    std::set<size_t> newer_;
     std::vector<size_t> part_[2];  // fields of each page
     // The account number text last filled or looked up; leaving field 0, or End on it, compares
     // against this so an unchanged number is not looked up twice.
@@ -85,9 +117,12 @@
 }
 
 void RecordEditor::fill(Form& f, int part) {
-    for (size_t k = 0; k < part_[part].size(); k++)
-        f.set_value(static_cast<int>(k),
-                    format_field(account_fields()[part_[part][k]], rec_.data()));
+    for (size_t k = 0; k < part_[part].size(); k++) {
+        const int field = static_cast<int>(k);
+        // Only page 0 has fields to ask about; the host's fields keep their dimmed tone.
+        if (part == 0) f.set_tone(field, field == asked_ ? Tone::warning : Tone::normal);
+        f.set_value(field, format_field(account_fields()[part_[part][k]], rec_.data()));
+    }
     // Any fill of page 0 marks the number now shown as already looked up.
     if (part == 0) looked_up_ = f.value(0);
 }
@@ -116,12 +151,28 @@
     return true;
 }
 
+// Reads a record by its number into *out; the record being edited stays.
+bool RecordEditor::read_number(int32_t recno, std::vector<uint8_t>* out) {
+    std::string buf;
+    if (!fetch_account_record(app_, recno, &buf)) return false;
+    out->assign(buf.begin(), buf.end());
+    return true;
+}
+
+// Makes `rec` the record being edited, with no changes of its own yet.
+void RecordEditor::hold(std::vector<uint8_t> rec, int32_t recno) {
+    rec_ = std::move(rec);
+    stored_ = rec_;
+    recno_ = recno;
+    asked_ = -1;
+    newer_.clear();
+}
+
 bool RecordEditor::load_number(int32_t recno) {
-    std::string buf;
-    // An empty buffer or a first byte of zero counts as no account at that number.
-    if (!fetch_account_record(app_, recno, &buf) || buf[0] == '\0') return false;
-    rec_.assign(buf.begin(), buf.end());
-    recno_ = recno;
+    std::vector<uint8_t> rec;
+    // A failed read or a first byte of zero counts as no account at that number.
+    if (!read_number(recno, &rec) || rec[0] == 0) return false;
+    hold(std::move(rec), recno);
     return true;
 }
 
@@ -132,8 +183,7 @@
     // The keyed read returns the record number, below 1 when not found; only the first acct::SIZE
     // bytes of the reply are kept, and a shorter reply counts as not found.
     if (n < 1 || reply.size() < acct::SIZE) return false;
-    rec_.assign(reply.begin(), reply.begin() + acct::SIZE);
-    recno_ = n;
+    hold(std::vector<uint8_t>(reply.begin(), reply.begin() + acct::SIZE), n);
     return true;
 }
 
@@ -159,8 +209,7 @@
     // On failure the record is cleared and recno_ zeroed, so End cannot save the previous
     // account's fields under it; the typed number is restored and kept as looked_up_ so leaving
     // the field does not repeat the lookup.
-    std::fill(rec_.begin(), rec_.end(), 0);
-    recno_ = 0;
+    hold(std::vector<uint8_t>(acct::SIZE, 0), 0);
     std::string typed = f.value(0);
     fill(f, 0);
     f.set_value(0, typed);
@@ -170,29 +219,96 @@
     screen::beep(f.engine());
 }
 
+// Brings the record up to `now`, the record as the host holds it: fields the
+// operator left alone take the host's value, fields only he changed keep
+// his. False when a field was changed on both sides; asked_ is then the
+// first such field. Values are compared as they are shown, as in take().
+bool RecordEditor::merge(const std::vector<uint8_t>& now) {
+    asked_ = -1;
+    for (size_t i : part_[1]) copy_field(account_fields()[i], now, &rec_);
+    for (size_t k = 0; k < part_[0].size(); k++) {
+        const AccountField& af = account_fields()[part_[0][k]];
+        const std::string mine = format_field(af, rec_.data());
+        const std::string loaded = format_field(af, stored_.data());
+        const std::string held = format_field(af, now.data());
+        if (mine == loaded) {
+            if (held != loaded) newer_.insert(k);
+            copy_field(af, now, &rec_);
+        } else {
+            newer_.erase(k);
+            if (held == mine) {
+                copy_field(af, now, &rec_);
+            } else if (held != loaded) {
+                // One question at a time: a further field keeps its loaded value in stored_, so
+                // the next End comes to it.
+                if (asked_ >= 0) continue;
+                asked_ = static_cast<int>(k);
+            }
+        }
+        // For the field asked about this makes the operator's value the only change, so another
+        // End saves it unless the host's value has changed once more.
+        copy_field(af, now, &stored_);
+    }
+    return asked_ < 0;
+}
+
+// Shows the host's value of the field asked_; the value comes last, so a
+// long one loses only its own end on the message line.
+void RecordEditor::ask(Form& f, int part) {
+    const AccountField& af = account_fields()[part_[0][static_cast<size_t>(asked_)]];
+    const std::string held = format_field(af, stored_.data());
+    refuse(f, std::string(af.label) + " was changed at the host, End keeps yours over: " +
+                  (held.empty() ? "(empty)" : held));
+    if (part == 0) f.focus(asked_);
+}
+
+std::string RecordEditor::saved_text() const {
+    std::string s = "Account record " + std::to_string(recno_) + " saved";
+    if (newer_.size() == 1)
+        s += std::string(", with the newer ") + account_fields()[part_[0][*newer_.begin()]].label +
+             " from the host";
+    else if (newer_.size() > 1)
+        s += ", with " + std::to_string(newer_.size()) + " newer fields from the host";
+    return s;
+}
+
 bool RecordEditor::save(Form& f, int part) {
-    if (recno_ < 1) {
-        f.message("Find an Account first", Tone::warning);
-        screen::beep(f.engine());
-        return false;
-    }
+    if (recno_ < 1) return refuse(f, "Find an Account first");
     if (!take(f, part)) return false;
     f.message("Saving the Account record...Please Wait");
+    std::vector<uint8_t> now;
+    if (!read_number(recno_, &now)) return refuse(f, "The Account record was NOT saved");
+    // Another account number (or none) at this record number: the changes do not belong there.
+    const AccountField& number = account_fields()[part_[0][0]];
+    if (format_field(number, now.data()) != format_field(number, stored_.data())) {
+        // The number on the page may be looked up again as it stands.
+        looked_up_.clear();
+        refuse(f, "NOT saved: record " + std::to_string(recno_) +
+                      " no longer holds this Account - find it again");
+        if (part == 0) f.focus(0);
+        return false;
+    }
+    const bool clear = merge(now);
+    // The page shows the merged record before anything else can fail; an old text left on it
+    // would count as a change of the operator at the next End.
+    fill(f, part);
+    if (!clear) {
+        ask(f, part);
+        return false;
+    }
     // The write sends the whole record by number and succeeds only when the reply equals recno_;
     // on failure rec_ already holds the taken changes, so another End sends them again.
     int32_t n = app_.session().remote_record_request(
         kFileAccounts, kOpWriteByNumber,
         Client::write_data(
             recno_, std::string_view(reinterpret_cast<const char*>(rec_.data()), rec_.size())));
-    if (n != recno_) {
-        f.message("The Account record was NOT saved", Tone::warning);
-        screen::beep(f.engine());
-        return false;
-    }
+    if (n != recno_) return refuse(f, "The Account record was NOT saved");
+    // Loading the record again forgets which newer values were taken, so the text comes first.
+    const std::string saved = saved_text();
     // What the host holds now, its own fields included.
     load_number(recno_);
     fill(f, part);
-    f.message("Account record " + std::to_string(recno_) + " saved");
+    f.message(saved);
     return true;
 }
 
